In `ManyThreadsInsertAndRemove`, the number of surviving entries is counted from loop positions, so the final total says nothing about the table, and the thread count is a repeated bare 4. Make the total reflect what lookups return, and simplify the test so its numbers stay consistent.

The verification loop looks up every key and then branches on `j % 2`. In the odd branch it compares `found` with `&things[i]` and increments `present`, whatever the comparison gave. `EXPECT_EQ` does not stop the test, so `present` always ends at `4 * per_thread / 2`, and the later check on it compares the loop arithmetic with itself. The two branches also make the same kind of assertion twice. Separately, the literal 4 sizes `keys`, bounds both loops over `i` and appears in both final totals, so changing the number of threads means finding each of them.

I choose the expected pointer first, `&things[i]` for odd `j` and null for even `j`, and then make one comparison for both cases. `present` goes up only when `found` is not null, so it becomes a real count of entries that the table returns. I could delete `present` as redundant, but the total is a useful summary once it is measured, and removing it would drop a check. A named `thread_count` beside `per_thread` replaces the literals. I prefer it to `keys.size()`, which is unsigned and would mix signedness with the `int` loop index and the signed counters.

Take `i` = 2 and `j` = 1, and suppose the lookup wrongly returns null. The pointer comparison fails both before and after, but today `present` still ends at 4000, while with the new counting it ends at 3999. If instead an even key such as `j` = 0 survives its removal, today's total is again 4000 and the new one is 4001. With a correct table both versions give 4000, and `key_counter` is still compared with 8000.

An entry that comes back with another thread's pointer still counts as present, which is right for a count, and the per-key comparison catches that error. The comment about a key handed to two threads has to move to the shared comparison and say which positions were removed. `thread_count` must not exceed the size of `things`, since each thread uses `&things[i]`; its value stays 4, so that needs no further change.

@@ -102,12 +102,13 @@
 
 TEST(KeyedTable, ManyThreadsInsertAndRemove) {
     t_shashtable* t = shashtable_new(0);
+    const int thread_count = 4;
     const int per_thread = 2000;
     std::vector<std::thread> threads;
     // Sized before the threads start, so the outer vector never moves and each thread appends only
     // to its own keys[i].
-    std::vector<std::vector<unsigned long long>> keys(4);
-    for (int i = 0; i < 4; i++)
+    std::vector<std::vector<unsigned long long>> keys(thread_count);
+    for (int i = 0; i < thread_count; i++)
         threads.emplace_back([&, i] {
             for (int j = 0; j < per_thread; j++) keys[i].push_back(shashtable_insert(t, &things[i]));
             // Each thread removes its entries at even positions while others may still be
@@ -116,21 +117,19 @@
         });
     for (auto& th : threads) th.join();
     long present = 0;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < thread_count; i++)
         for (int j = 0; j < per_thread; j++) {
             void* found = shashtable_retrieve(t, keys[i][j]);
-            if (j % 2) {
-                // A key handed to two threads could bring back the other thread's pointer here.
-                EXPECT_EQ(found, &things[i]);
-                present++;
-            } else {
-                EXPECT_EQ(found, nullptr);
-            }
+            // Even positions were removed. At an odd one, a key handed to two threads could bring
+            // back the other thread's pointer.
+            void* expected = j % 2 ? &things[i] : nullptr;
+            EXPECT_EQ(found, expected);
+            if (found) present++;
         }
     // Of 8000 inserts, half remain. The counter reaching 8000 shows that no increment was lost
     // between threads.
-    EXPECT_EQ(present, 4 * per_thread / 2);
-    EXPECT_EQ(t->key_counter, 4 * per_thread);
+    EXPECT_EQ(present, thread_count * per_thread / 2);
+    EXPECT_EQ(t->key_counter, thread_count * per_thread);
     shashtable_free(t);
 }
 
